Rescanning the User or Detect folder can move a chord set's identity to another file. When two files state the same uuid, the one that comes first in the scan keeps it, so a copy that sorts earlier takes it and the set that held it at the last load is rewritten with a new one. A file whose uuid is missing also gets a new identity on each rescan if it cannot be written. Sets should keep the identity they had at the previous load in both cases, because other code looks sets up by uuid. Where no earlier load settles a clash, scan order should still decide.

A chord set in the User or Detect folder is identified by the uuid written in its file, and the rest of the program relies on that uuid. The detection manager, for example, calls `findChordSet` with a stored uuid. If a uuid changes owner during a rescan, the lookup still succeeds but returns a different set, so nothing signals the mistake.

The cause lies in how `readUserChordSetFiles` begins. It clears `userSetsByUuid` or `detectSetsByUuid` first, and then goes through the files in scan order. A file keeps its stated uuid unless `isHeldByUserOrDetectSet` says it is taken, and after the clearing that can only mean a set of the other folder or a file read earlier in the same scan. Which file held the uuid a moment ago is already forgotten, so position in the scan is the only criterion.

Take a User folder that holds `Ballad.xml` with uuid X, already loaded. Someone duplicates it by hand as `A Ballad.xml` and the folder is rescanned. The scan sorts by path, so the copy is read first, X is free, and the copy keeps it. Then `Ballad.xml` finds X held, `drawFreeUuid` gives it a new value, and `writeChordSetFile` stores that value in the original file. From then on, `findChordSet` with X returns the copy, and the change is permanent on disk.

The Detect folder is more exposed, because its files are sorted newest take first. A duplicate with a higher number therefore comes before the take it was made from. The program can create such duplicates itself too: `copyChordSetFile` draws a fresh identity only when asked, so a copy made without one and placed in the User folder states the same uuid as its source.

There is a second way to lose an identity. The result of `writeChordSetFile` is ignored when a uuid is repaired, which is reasonable because the set can still be used in memory. But if the file cannot be written, it still has no uuid at the next scan. A file that received Y1 at the first load then receives an unrelated Y2 at the rescan, and anything that kept Y1 finds nothing.

Both problems have the same remedy: the previous load must still be known while the new one is decided. The information is already there, since every loaded set carries its `file` and its `uuid`. I swap the old uuid map into a local `lastSets` instead of clearing it. The member map is just as empty afterwards, so `isHeldByUserOrDetectSet` behaves as before during the scan. This needs no new member, and the history disappears when the function returns.

Deciding a clash requires knowing what all files state before any of them is rewritten, so one loop becomes two. `readStatedChordSets` does the first half: it skips documents that are not chord sets, converts older versions, and reads the name and uuid. It still stops at an empty root and still catches exceptions per file, as the single loop does. The second loop settles the identity and stores the set, with its own `try` because writing happens there.

The decision itself sits in a small class, `ChordSetIdentities`. It maps each file to the uuid it held last, groups the scanned files by stated uuid, and looks for a keeper only where a uuid has more than one claimant. A uuid stated by one file alone takes the same path as today. In the example, X has two claimants, `Ballad.xml` held X before and becomes the keeper, and `isKeptByAnotherFile` is true for `A Ballad.xml`. The copy gets the fresh uuid and is the file that is rewritten.

I considered processing the former holders first and leaving the single loop alone. That would also settle the clash, but sets are appended to `userSets` and `detectSets` as they are read, so their order would change. Comparing file dates is another option, and it could say something even on a first load, but file managers probably differ in which dates a copy preserves. The file that held the uuid at the last load is a fact, so I prefer it.

A former holder must still be able to use the uuid. If its file has since lost all its usable notes, it loads no set, and reserving X for it would leave X with nobody. `findKeeper` therefore requires the file to give at least one voicing. Otherwise no keeper is recorded and scan order decides, as it does now. To ask that question I move the note reading out of `readUserChordSet` into `readFileVoicings`, with the same MIDI limits of 12 and 127, and both places use it.

When a file does need another identity, the one it had at the last load comes first, and `drawFreeUuid` is the fallback. That gives the unwritable file Y1 again at every rescan. It also covers a file overwritten with the contents of another one: it now states a uuid that its neighbour keeps, and it returns to its own former value. The former value is refused when any file in the scan states it, since the set may simply have been moved to another path, and when a User or Detect set already holds it.

The other cases keep their outcome. On a first load, or after switching to a folder that shares no scanned files with the previous one, no scanned path matches the history, so scan order decides. A uuid held by the other folder still wins over one stated here, because that check remains in the condition. A `kind` that is neither 0 nor 1 leaves `lastSets` empty and behaves as before. A renamed file that is the only one stating its uuid keeps it.

The extra cost is small. The parsed documents are already in memory, and the voicings are read twice only for a former holder whose uuid is contested. The history map compares `juce::File` objects, which follow the platform's rules on case in file names, so a path matches itself on every system.

Tests should load a folder with one set, add a raw copy under an earlier name, rescan, and check that the original path still belongs to the old uuid and that the copy has a different one on disk. The same case belongs in the Detect folder with a higher take number. Further cases are a former holder emptied of notes, which must give up its uuid to the copy, and a loaded file overwritten without a uuid, which must get its former one back. A clash on a first load should still go to the first file in the scan.

@@ -9,6 +9,7 @@
 #include "theory/scales/ScalesData.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -461,6 +462,153 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The voicings of a chord-set document, as offsets from middle C; chords without a usable note are left out. */
+std::vector<MusicTheory::VoicingPtr> readFileVoicings (const juce::XmlElement& root)
+{
+    std::vector<MusicTheory::VoicingPtr> voicings;
+
+    for (auto* chord : root.getChildWithTagNameIterator (ChordSetXmlNames::chord))
+    {
+        std::vector<int> intervals;
+
+        for (auto* note : chord->getChildWithTagNameIterator (ChordSetXmlNames::note))
+        {
+            const auto midi = note->getIntAttribute (ChordSetXmlNames::midi);
+            if (midi >= 12 && midi <= 127)
+                intervals.push_back (midi - 60);
+        }
+
+        if (!intervals.empty())
+            voicings.push_back (
+                std::make_shared<MusicTheory::Voicing> (std::move (intervals), MusicTheory::Voicing::userName, 0, 0));
+    }
+
+    return voicings;
+}
+
+/** A scanned chord-set file in the current form, with the name and the identity its document states. */
+struct StatedChordSet
+{
+    ChordSetFile& scanned;
+    juce::String name;
+
+    /** Null when the document states no uuid, or a malformed one. */
+    juce::Uuid uuid;
+};
+
+/** What the scanned files state, in scan order. Legacy files are converted first; files that are no chord sets,
+    or that cannot be converted, are left out. */
+std::vector<StatedChordSet> readStatedChordSets (std::vector<ChordSetFile>& files)
+{
+    std::vector<StatedChordSet> scan;
+    scan.reserve (files.size());
+
+    for (auto& scanned : files)
+    {
+        if (scanned.root == nullptr)
+            break;
+
+        // One unreadable file must not hide the ones after it.
+        try
+        {
+            if (!scanned.root->hasTagName (ChordSetXmlNames::chordSet))
+                continue;
+
+            if (!isCurrentChordSetVersion (scanned.root->getStringAttribute (ChordSetXmlNames::version))
+                && !scanned.convertToCurrentFormat())
+                continue;
+
+            const auto& root = *scanned.root;
+            auto name = root.getStringAttribute (ChordSetXmlNames::name);
+            if (name.isEmpty())
+                name = scanned.file.getFileNameWithoutExtension();
+
+            const auto uuidText = root.getStringAttribute (ChordSetXmlNames::uuid);
+            const auto uuid = isUuidV4 (uuidText) ? readChordSetUuid (uuidText) : juce::Uuid::null();
+
+            scan.push_back ({scanned, name, uuid});
+        }
+        catch (const std::exception&)
+        {
+            continue;
+        }
+    }
+
+    return scan;
+}
+
+/**
+    Relates the files of one scan to the sets of the folder's last load, so that a set keeps its identity from
+    one load to the next. Of several files that state the same uuid, the one that held it at the last load keeps
+    it; when none of them did, no keeper is named and the scan order decides.
+*/
+class ChordSetIdentities
+{
+public:
+    ChordSetIdentities (const std::vector<StatedChordSet>& scan, const std::map<juce::Uuid, ChordSetPtr>& lastSets)
+    {
+        for (const auto& [uuid, set] : lastSets)
+            lastUuidByFile.emplace (set->file, uuid);
+
+        std::map<juce::Uuid, std::vector<const StatedChordSet*>> claimantsByUuid;
+
+        for (const auto& stated : scan)
+            if (!stated.uuid.isNull())
+                claimantsByUuid[stated.uuid].push_back (&stated);
+
+        for (const auto& [uuid, claimants] : claimantsByUuid)
+        {
+            statedUuids.insert (uuid);
+
+            if (claimants.size() > 1)
+                findKeeper (uuid, claimants);
+        }
+    }
+
+    /** True when the uuid is reserved for a file other than this one. */
+    bool isKeptByAnotherFile (const juce::Uuid& uuid, const juce::File& file) const
+    {
+        const auto keeper = keepers.find (uuid);
+        return keeper != keepers.end() && keeper->second != file;
+    }
+
+    /** The uuid the file's set had at the last load; null when it had none, or when a scanned file states it. */
+    juce::Uuid getLastUuid (const juce::File& file) const
+    {
+        const auto last = lastUuidByFile.find (file);
+
+        if (last == lastUuidByFile.end() || statedUuids.count (last->second) > 0)
+            return juce::Uuid::null();
+
+        return last->second;
+    }
+
+private:
+    void findKeeper (const juce::Uuid& uuid, const std::vector<const StatedChordSet*>& claimants)
+    {
+        for (const auto* claimant : claimants)
+        {
+            const auto last = lastUuidByFile.find (claimant->scanned.file);
+
+            if (last == lastUuidByFile.end() || last->second != uuid)
+                continue;
+
+            // A file that no longer gives a set must not withhold the uuid from the others.
+            if (!readFileVoicings (*claimant->scanned.root).empty())
+                keepers.emplace (uuid, claimant->scanned.file);
+
+            return;
+        }
+    }
+
+    std::map<juce::File, juce::Uuid> lastUuidByFile;
+    std::set<juce::Uuid> statedUuids;
+    std::map<juce::Uuid, juce::File> keepers;
+};
+} // namespace
+
 void DataLibrary::loadUserFolders (const juce::File& user, const juce::File& detect)
 {
     loadUserChordSets (0, user);
@@ -514,50 +662,42 @@
 void DataLibrary::readUserChordSetFiles (ChordSetFolderKind kind, const juce::File& folder,
                                          std::vector<ChordSetFile>& files)
 {
+    // The sets of the last load tell which file held which identity.
+    std::map<juce::Uuid, ChordSetPtr> lastSets;
+
     if (kind == 0)
     {
-        userSetsByUuid.clear();
+        lastSets.swap (userSetsByUuid);
         userSets.clear();
         userSetsBySubfolder.clear();
     }
     else if (kind == 1)
     {
+        lastSets.swap (detectSetsByUuid);
         detectSets.clear();
-        detectSetsByUuid.clear();
-    }
-
-    for (auto& scanned : files)
-    {
-        if (scanned.root == nullptr)
-            break;
-
-        // One unreadable or unwritable file must not hide the ones after it.
+    }
+
+    const auto scan = readStatedChordSets (files);
+    const ChordSetIdentities identities (scan, lastSets);
+
+    for (const auto& [scanned, name, statedUuid] : scan)
+    {
+        // One unwritable file must not hide the ones after it.
         try
         {
-            if (!scanned.root->hasTagName (ChordSetXmlNames::chordSet))
-                continue;
-
-            if (!isCurrentChordSetVersion (scanned.root->getStringAttribute (ChordSetXmlNames::version))
-                && !scanned.convertToCurrentFormat())
-                continue;
-
             auto& root = *scanned.root;
-            auto name = root.getStringAttribute (ChordSetXmlNames::name);
-            if (name.isEmpty())
-                name = scanned.file.getFileNameWithoutExtension();
-
-            const auto uuidText = root.getStringAttribute (ChordSetXmlNames::uuid);
-            auto uuid = isUuidV4 (uuidText) ? readChordSetUuid (uuidText) : juce::Uuid::null();
-            auto rewrite = uuid.isNull();
-
-            if (rewrite || isHeldByUserOrDetectSet (uuid))
+            auto uuid = statedUuid;
+
+            if (uuid.isNull() || isHeldByUserOrDetectSet (uuid)
+                || identities.isKeptByAnotherFile (uuid, scanned.file))
             {
-                uuid = drawFreeUuid();
-                rewrite = true;
-            }
-
-            if (rewrite)
-            {
+                // The file's own former identity comes before a new one: a repair that could not be written
+                // then gives the same uuid at every load.
+                uuid = identities.getLastUuid (scanned.file);
+
+                if (uuid.isNull() || isHeldByUserOrDetectSet (uuid))
+                    uuid = drawFreeUuid();
+
                 root.setAttribute (ChordSetXmlNames::uuid, formatChordSetUuid (uuid));
                 writeChordSetFile (root, scanned.file);
             }
@@ -584,23 +724,7 @@
         || !isCurrentChordSetVersion (root.getStringAttribute (ChordSetXmlNames::version)) || name.isEmpty())
         return;
 
-    std::vector<MusicTheory::VoicingPtr> voicings;
-
-    for (auto* chord : root.getChildWithTagNameIterator (ChordSetXmlNames::chord))
-    {
-        std::vector<int> intervals;
-
-        for (auto* note : chord->getChildWithTagNameIterator (ChordSetXmlNames::note))
-        {
-            const auto midi = note->getIntAttribute (ChordSetXmlNames::midi);
-            if (midi >= 12 && midi <= 127)
-                intervals.push_back (midi - 60);
-        }
-
-        if (!intervals.empty())
-            voicings.push_back (
-                std::make_shared<MusicTheory::Voicing> (std::move (intervals), MusicTheory::Voicing::userName, 0, 0));
-    }
+    auto voicings = readFileVoicings (root);
 
     if (voicings.empty())
         return;
